The durability tests kill a service only when it has the store to itself. Two services may share one store, yet no test kills one of them while the other is writing. After a kill, the test's own connection is also always the first to open the store, so no service is seen opening it as the kill left it. Please cover both: the surviving service must keep accepting words, and a service must report exactly what is stored after each kill. The test with two living services should also check which words are stored, not only how many.

The kill test starts one ServiceProcess per round, lets it write up to 200 words, and sends SIGKILL after a random number of acknowledged writes plus up to 8 ms. It then checks that every acknowledged word is in the store and that at most one unanswered write per round is there too. That is a sound test of a single service, but it leaves two situations uncovered.

The first is a kill while a second service uses the same store. TwoServicesWriteToOneStore gives two processes one folder and expects all 120 words, so sharing is supported. But both processes there live to the end. When one of them dies while writing, SQLite in the other process has to cope with whatever the dead one left in the shared files, and the other's writes must still succeed. No assertion covers that today.

The second is what happens directly after the kill. The present code calls storedWords() as soon as process.waitForEnd() returns, and only the next round starts another service. storedWords() opens the store file itself, so the test's connection is the one that recovers from the interrupted write. If the store uses a write-ahead log, which is probable, SQLite normally also folds the log into the main file when the last connection closes. The next service then finds a tidy store, and never the one the kill left behind.

The two cases need the same machinery: the random delay, the killer thread, the release of that thread before join, and the bound on unanswered writes. A copy of the loop in a second test would soon drift from the first. So I turn the existing test body into a fixture method, killInRounds, which takes a pointer to an optional survivor. EveryAcknowledgedWordOutlivesAKillAtAnyMoment keeps its name and passes nullptr, and a new test starts a survivor and passes its address.

A value-parameterised test would share the code as well, but it would change the name under which the existing test runs, and anyone filtering by that name would lose it. A plain method with two short TEST_F bodies avoids this. The environment variable MURVO_KILL_ROUNDS and the minimum of three rounds apply to both tests, because they are read inside the shared method.

With a survivor, each round starts a second writer thread that puts 200 words through the surviving service while the main thread writes through the one to be killed. I give both the same number of writes, since a much shorter series on the survivor's side would often be over before the kill arrives. Every put of the survivor must answer 200, because nothing has happened to that process. After the killed process is gone, the survivor has to accept one further word. This matters because its 200 writes may already have finished by the time of the kill.

The words need new numbers so that none repeats. Today the first word in round index 1 has the number 1 * 200 + 0 + 1, which is 201. With three blocks of 200 per round, first is 3 * round * writes + 1. Round index 0 gives the killed service 1 to 200, the survivor 201 to 400, and the word after the kill 401. Round index 1 then begins at 601. The blocks never meet, however many rounds are requested within the range of an int, and wordOf gives each number its own word.

Without a survivor, a new ServiceProcess is started on the folder straight after the kill and asked for its total before storedWords() touches the file. It lives only for that one expression and ends in order, so storedWords() then reads a store that nobody else holds. In both cases the reported total has to equal the number of rows that storedWords() returns. Nobody writes at that moment, because the killed process is gone and the second thread has been joined, so the two numbers can be compared exactly.

The upper bound needs care. Only the killed service can leave an unanswered write, so the allowance stays at one per round, while the survivor's words join the count of promised ones. Suppose the killed service acknowledges 80 words in the first round. Alone, the limit stays at 80 + 0 + 0 + 1, which is 81. With a survivor that has written 201 words, it becomes 80 + 201 + 0 + 1, which is 282. A store with 283 words fails in that case.

I keep the survivor's words in a list of their own instead of appending them to acknowledged. The closing expectation, acknowledged.size() greater than rounds, shows that the killed services really got some work done. With the survivor's words mixed in, it would hold trivially, and the recorded property would change its meaning. The two lists are joined only for the check that every promised word is stored and for the upper bound.

Threads are the other point to watch. The survivor's thread appends to survivorWords, and the main thread reads that list only after beside.join(). The two threads talk to different ServiceProcess objects, just as the present test with two services does, so I do not rely on one ServiceProcess being usable from several threads at once. The killer thread and the written counter stay as they are, including the assignment that releases the killer before it is joined.

TwoServicesWriteToOneStore has a local lambda that writes a series of words and expects 200 for each. The survivor needs exactly this, so it becomes a free function, writeAll, which also returns the words. That makes a sharper check cheap. At present the test compares only sizes, so 120 rows with one wrong lemma would pass. Sorting the written and the stored words and comparing the lists pins down the content and still catches duplicates.

The total is now asked from both living services there, where only one was asked before. The present expectation already shows that one counts the words written by other, and the reverse is the same requirement. A small helper, totalOf, reads the number and gives -1 when the reply holds none, so a missing total cannot pass for an empty store.

I considered comparing the glosses too, since each write carries 500 characters of them. That would depend on how the glosses table names and stores its text, which I would have to check first. The join in storedWords() probably already exposes a word stored without its gloss, so I leave that question out. The price of the new coverage is one additional service start per round in the lone case and a longer run with the survivor, which is acceptable at three rounds.

@@ -33,6 +33,23 @@
 // some bulk.
 QJsonObject marked(const QString &lemma) {
     return {{u"lemma"_s, lemma}, {u"status"_s, u"known"_s}, {u"gloss"_s, QString(500, u'g')}};
+}
+
+// Marks the given number of words known, numbered from first on, and expects the process to accept
+// each of them. Returns the words.
+QStringList writeAll(const ServiceProcess &process, int first, int writes) {
+    QStringList words;
+    for (int i = 0; i < writes; ++i) {
+        const QString word = wordOf(first + i);
+        EXPECT_EQ(process.put(u"Api/Words/Word"_s, marked(word)).status, 200) << word.toStdString();
+        words.append(word);
+    }
+    return words;
+}
+
+// The number of words that the process reports, or -1 when its reply holds none.
+int totalOf(const ServiceProcess &process) {
+    return process.get(u"Api/Words"_s).json()["total"_L1].toInt(-1);
 }
 
 class DurabilityTest : public testing::Test {
@@ -51,19 +68,27 @@
         });
     }
 
+    // Kills a writing service in each round and checks what is left in the store. The survivor, unless
+    // it is null, is a second service that writes to the same store meanwhile.
+    void killInRounds(const ServiceProcess *survivor);
+
     QTemporaryDir folder;
     QString store = folder.filePath(u"murvo.sqlite"_s);
 };
 
-// MURVO_KILL_ROUNDS=20 for more of them.
-TEST_F(DurabilityTest, EveryAcknowledgedWordOutlivesAKillAtAnyMoment) {
+// MURVO_KILL_ROUNDS=20 for more rounds.
+void DurabilityTest::killInRounds(const ServiceProcess *survivor) {
     constexpr int writes = 200;
     // The variable reads as 0 when it is unset, so at least three rounds run.
     const int rounds = std::max(3, qEnvironmentVariableIntValue("MURVO_KILL_ROUNDS"));
     std::mt19937 random(std::random_device{}());
-    QStringList acknowledged;
+    QStringList acknowledged; // by the services that were killed
+    QStringList survivorWords;
     for (int round = 0; round < rounds; ++round) {
         ServiceProcess process(folder.path());
+        // Each round has three blocks of numbers, so no word repeats: one for the service to be killed,
+        // one for the survivor meanwhile, and one for the survivor after the kill.
+        const int first = 3 * round * writes + 1;
         // The killer waits for a random number of acknowledged writes and then up to 8 ms more, so
         // the kill lands at a random point of the write path.
         const int afterWrites = std::uniform_int_distribution(0, writes - 1)(random);
@@ -75,9 +100,13 @@
             std::this_thread::sleep_for(later); // somewhere in the next writes
             ::kill(static_cast<pid_t>(process.pid()), SIGKILL);
         });
+        std::thread beside([&] {
+            // Nothing happens to the survivor, so each of its writes must be accepted.
+            if (survivor != nullptr)
+                survivorWords += writeAll(*survivor, first + writes, writes);
+        });
         for (; written < writes; ++written) {
-            // The number runs on across rounds, so no word repeats.
-            const QString word = wordOf(round * writes + written + 1);
+            const QString word = wordOf(first + written);
             // A failed reply means the process is gone; only replies of 200 count as acknowledged.
             if (process.put(u"Api/Words/Word"_s, marked(word)).status != 200)
                 break;
@@ -87,16 +116,38 @@
         // wait forever.
         written = writes;
         killer.join();
+        beside.join();
         process.waitForEnd();
+        // A service has to cope with the store as the kill left it, so one is asked before storedWords
+        // opens the file: the survivor, which must also take another word, or else a new service.
+        int served = 0;
+        if (survivor != nullptr) {
+            survivorWords += writeAll(*survivor, first + 2 * writes, 1);
+            served = totalOf(*survivor);
+        } else {
+            served = totalOf(ServiceProcess(folder.path()));
+        }
         const QStringList stored = storedWords();
+        EXPECT_EQ(served, stored.size()) << "a service reports what is stored, in round " << round;
         const QSet<QString> kept(stored.begin(), stored.end());
-        for (const QString &word : acknowledged)
+        const QStringList promised = acknowledged + survivorWords;
+        for (const QString &word : promised)
             EXPECT_TRUE(kept.contains(word)) << word.toStdString() << " in round " << round;
         // At most one unanswered write per round may be stored: the one in flight at the kill.
-        EXPECT_LE(kept.size(), acknowledged.size() + round + 1) << "one that was cut off in each round";
+        EXPECT_LE(kept.size(), promised.size() + round + 1) << "one that was cut off in each round";
     }
     EXPECT_GT(acknowledged.size(), rounds);
     RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
+}
+
+TEST_F(DurabilityTest, EveryAcknowledgedWordOutlivesAKillAtAnyMoment) {
+    killInRounds(nullptr);
+}
+
+TEST_F(DurabilityTest, AKilledServiceLeavesTheOtherAtWork) {
+    // One and the same process lives through all the rounds.
+    const ServiceProcess survivor(folder.path());
+    killInRounds(&survivor);
 }
 
 TEST_F(DurabilityTest, TwoServicesWriteToOneStore) {
@@ -104,17 +155,21 @@
     // Both processes are given one folder and so share one store.
     const ServiceProcess one(folder.path());
     const ServiceProcess other(folder.path());
-    const auto write = [](const ServiceProcess &process, int first) {
-        for (int i = 0; i < writes; ++i)
-            EXPECT_EQ(process.put(u"Api/Words/Word"_s, marked(wordOf(first + i))).status, 200);
-    };
+    QStringList otherWords;
     // The word ranges 1 to 60 and 5000 to 5059 do not overlap, so all 120 words must be stored and
     // counted.
-    std::thread beside([&] { write(other, 5000); });
-    write(one, 1);
+    std::thread beside([&] { otherWords = writeAll(other, 5000, writes); });
+    QStringList words = writeAll(one, 1, writes);
     beside.join();
-    EXPECT_EQ(storedWords().size(), 2 * writes);
-    EXPECT_EQ(one.get(u"Api/Words"_s).json()["total"_L1], 2 * writes);
+    words += otherWords;
+    QStringList stored = storedWords();
+    EXPECT_EQ(stored.size(), 2 * writes);
+    // The store keeps no order that matters here, so both lists are sorted before they are compared.
+    words.sort();
+    stored.sort();
+    EXPECT_EQ(stored, words);
+    EXPECT_EQ(totalOf(one), 2 * writes);
+    EXPECT_EQ(totalOf(other), 2 * writes);
 }
 
 class FullDiskTest : public ServiceFixture {};
